Trigger code read from XML is cut short when the "code" element holds its text in more than one piece. An XML comment in the middle, or Lua containing "]]>" that has to be split over two CDATA sections, leaves the trigger with only the first piece and no warning. The trigger should get the whole code text, in order, so that scripts run as written.

nE_CreateTriggerFromXml finds the first "code" child, walks its nodes and breaks out of the loop at the first one that ToText accepts. Whatever text follows is silently dropped. That is enough while the code is one text node, but TinyXML starts a new text node after each comment and for each CDATA section. The second case is hard to avoid in Lua: an expression such as slots[order[1]]>0 contains the characters that close a CDATA section, so the usual way to write it is to end one section and open another in the middle of them.

Take a "code" element with two adjacent sections, the first holding "if slots[order[1]]" and the second ">0 then Open() end". Today the trigger receives "if slots[order[1]]", which is not a complete Lua statement. With all text nodes collected it receives "if slots[order[1]]>0 then Open() end". The quieter case is plain text "Open()", then a comment, then "Light()": today the code is "Open()", which is valid Lua, so half of the trigger is missing without any error. Afterwards it is "Open() Light()".

The pieces cannot all be joined in the same way. CDATA text keeps its characters exactly, and the split inside "]]>" only gives back the original characters if nothing is put between two sections, so those are appended directly. Plain text is different: in TinyXML's default mode, whitespace is condensed and the ends of each text node are trimmed. Joining "local n = 1" and "Open(n)" directly would give "local n = 1Open(n)", which Lua rejects as a malformed number. I therefore put one separator wherever at least one of the two neighbouring pieces is not CDATA. A space suits this better than a newline, because condensing also turns a run of whitespace into a space, and Lua 5.1 reports a call whose opening parenthesis starts a new line as ambiguous.

This has a limit: in the default mode, whitespace standing between two CDATA sections leaves no node, so sections written on separate lines are also joined directly. An author who wants a line break there has to put it inside a section. I accept that, because a separator would add a character to the split expression that its author did not write, and the comment on the helper says that sections join exactly.

Code made of one text node comes out unchanged, and a missing "code" element or one without text still gives empty code. Only the first "code" child counts, as before, and text inside elements nested in it is still ignored. nE_Module.cpp passes its triggers through this function, so any content that has text after the first piece will start running that text, which is the intended difference. Tests should pin down the split "]]>" expression, plain text around a comment, a mix of plain text and CDATA, and the empty cases.

@@ -29,6 +29,25 @@
 {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// The Lua code held in an element: all its own text nodes, in order. Comments and CDATA sections
+// split the text into several nodes.
+std::string CodeText(const TiXmlElement* element)
+{
+    std::string code;
+    const TiXmlText* previous = nullptr;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling())
+    {
+        const TiXmlText* text = node->ToText();
+        if (!text) continue;
+        // CDATA sections join exactly, since code containing "]]>" has to be split inside it. Plain
+        // text may have lost the whitespace at its ends, so a space keeps the words apart.
+        if (previous && !(previous->CDATA() && text->CDATA())) code += ' ';
+        code += text->ValueStr();
+        previous = text;
+    }
+    return code;
 }
 
 void WarnUnknownKind(const TiXmlElement* element, const std::string& file)
@@ -87,18 +106,10 @@
 nE_Trigger* nE_CreateTriggerFromXml(TiXmlElement* element)
 {
     if (!element) return nullptr;
-    std::string code;
-    // Only the first text node of the first "code" child is used; a missing element or text gives
+    // Only the first "code" child is used, with all its text; a missing element or text gives
     // empty code.
-    if (const TiXmlElement* codeElement = element->FirstChildElement("code"))
-    {
-        for (const TiXmlNode* node = codeElement->FirstChild(); node; node = node->NextSibling())
-            if (const TiXmlText* text = node->ToText())
-            {
-                code = text->ValueStr();
-                break;
-            }
-    }
+    const TiXmlElement* codeElement = element->FirstChildElement("code");
+    const std::string code = codeElement ? CodeText(codeElement) : std::string();
     // The caller owns the new trigger.
     return new nE_Trigger(AttributeOrEmpty(element, "name"), code);
 }
